The drawing tests check pens only with a pen offset of 1 in the current project. Add coverage for lines and rectangles at offset 0, and for a line drawn with no project open, so that an offset wrongly applied in either case is noticed.

The opening comment says that one test draws on a recording canvas and reads the pens from its calls. That is ThePenOffsetOfTheOptionsNarrowsPensAndLeavesThePalette, which makes its project the current one because the draw calls take no project argument. It covers the narrowing, but not the two situations in which nothing should be narrowed: an option of 0, and no open project at all. The drawing primitives turn a width code w into a pen of (w − pen offset) × 22 units, and StiftVersatz() is declared to give 0 without a project. A primitive that always took one step off could therefore still satisfy a check made at offset 1.

I put both situations into a separate test and leave the existing one as it is, since its name and comments are about narrowing. The new test first sets the option to 0 explicitly, so it does not rest on what a new project starts with. It then sets the option to 1 and clears AktuellesProjekt while the project object still exists. An option of 1 is what makes the second half useful: if the offset still came from that project, the width would show it.

With offset 0, a line of thickness 2 must record a pen width of 44, and a rectangle of thickness 4 must record 88. A step wrongly taken off would give 22 and 66. With the pointer cleared, the line of thickness 2 must again record 44, although the project's own option would make it 22. I also check StiftVersatz() directly at that point, so a failure shows whether the lookup or the drawing is wrong.

Clearing the pointer before the project is destroyed should be harmless, because the destructor also resets the state when the project's master data or reader are still published. The opening comment has to follow: two tests now draw, and one of them clears the global pointer on purpose. No production code changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the Mantelbogen as the head of a project and the pen option that a project carries. One
  * test looks at the head the constructor makes, one sends its entries through the master data and
- * a file and back, and one draws on a recording canvas and reads the pens from its calls. The
+ * a file and back, and two draw on a recording canvas and read the pens from its calls. The
  * global pointer to the current project is set wherever saving, opening or drawing may depend on
- * it.
+ * it; one drawing test clears it again to draw without an open project.
  */
 #include "quastor2000/engine/drawproc.h"
 #include "quastor2000/engine/drawproc_farben.h"
@@ -84,6 +84,24 @@
     EXPECT_EQ(projekt.Stammdaten->KontoinhaberName(), texte[27]);
 }
 
+TEST_F(ProjektMitFormularenTest, WithoutAnOffsetOrAnOpenProjectPensKeepTheirFullWidth) {
+    quastor::Project projekt(1);
+    quastor::AktuellesProjekt = &projekt;
+    (*projekt.Optionen)[quastor::Option::StiftVersatz] = 0;
+    testing_support::RecordingCanvas dc;
+    quastor::Draw_Linie(dc, 1, 2, 0, 0, 10, 10);
+    quastor::Draw_Rechteck(dc, 5, 1, 4, 0, 0, 10, 10);
+    // The project still exists and has an offset, but it is no longer the open one.
+    (*projekt.Optionen)[quastor::Option::StiftVersatz] = 1;
+    quastor::AktuellesProjekt = nullptr;
+    EXPECT_EQ(quastor::StiftVersatz(), 0);
+    quastor::Draw_Linie(dc, 1, 2, 0, 0, 10, 10);
+    ASSERT_EQ(dc.calls.size(), 3u);
+    EXPECT_EQ(dc.calls[0].pen.width, 44);
+    EXPECT_EQ(dc.calls[1].pen.width, 88);
+    EXPECT_EQ(dc.calls[2].pen.width, 44);
+}
+
 TEST_F(ProjektMitFormularenTest, ThePenOffsetOfTheOptionsNarrowsPensAndLeavesThePalette) {
     quastor::Project projekt(1);
     // The draw calls are given no project, so this one has to be the current one for its option to
